The operation table test never checks `typeWord`, so a type with a wrong, missing or duplicated word would pass unnoticed. It also says little about `findOperation` beyond one unknown name, and nothing about the binding's runtime symbols or the raw frame symbol. Please extend the test to cover the following:

- the documented type words, the optional types' question mark, and that every type has its own word
- that misspelled forms of an existing operation name find nothing
- that the runtime and frame symbols differ from one another and from every operation's symbol

The existing checks should stay as they are.

The opening comment of this test promises that a mistyped row, meaning a wrong mode, result, argument kind or symbol, fails here. That promise is about the rows. The header of the table declares more than rows, though: it has `typeWord`, which gives the word for each `Type`, the lookup `findOperation`, the array `kRuntimeSymbols` and the constant `kFrameSymbol`. Those are facts of the same interface, and a slip in one of them is just as easy to make as a slip in a row.

The clearest gap is `typeWord`. The test `rareArgumentKinds` fetches a `Type` and a list of operations, and it compares only the set of operations that take such an argument. The rows are tagged with words such as "text?", "bytes" and "text list", which look exactly like type words, yet the tag is only a label. Suppose `typeWord(Type::OptText)` returned "text". The "text?" row would still pass today, because the word is never asked for.

The cheapest sharpening is therefore to let the tag count. In `rareArgumentKinds` I compare `str(typeWord(type))` with `QTest::currentDataTag()`. With the faulty word from my example, the "text?" row now compares "text" with "text?" and fails, while the correct word passes. The tags probably follow the table's own words, since they share the header's spelling, including the trailing question mark. A comment above the rows has to say that the tag is now checked, or a later reader may rename one freely.

The tags cover only the rare kinds, so the documented words need a test of their own. The header gives three examples: "text", "session id" and "i32 list?". A data-driven `typeWords` test pins `Type::Text`, `Type::SessionId` and `Type::OptI32List` to these. They make a good sample, because they show a single word, a word with a space and an optional list. I do not write down a literal for every remaining type, because that would copy the implementation's list into the test and rest on spellings that the header does not state.

The optional types can be held by a relation instead. `Type` has four optional members, `OptText`, `OptI32List`, `OptBool` and `OptI32`, and each has a plain counterpart. The rule is that the optional word is the plain word followed by a question mark. For `Type::I32List`, the expected optional word is built from "i32 list" and becomes "i32 list?", which agrees with the header's example. A `QMap<Type, Type>` holds the pairs, and the file already uses `QMap`, so no new include is needed.

The third property is that words are present and distinct. If two types shared a word, a message or table that uses the word could not tell them apart. Comparing the size of a `QSet` with the size of the full list catches a duplicate, and a separate check for emptiness catches a type that was forgotten. The emptiness check is needed because a single empty word would still count as distinct.

To collect the words I need to walk the whole enumeration. One way is to list all the enumerators in the test, but such a list falls out of date silently when someone adds a type. I prefer to count from 0 to `int(Type::EventToUI)`, since the enumerators have no explicit values and `EventToUI` is the last. Today that gives 18 words. A type inserted before `EventToUI` is picked up automatically. One appended after it would be missed, so the helper's comment states the assumption about the last entry.

On the lookup side, the present lines show that "noSuchOperation" finds nothing and that "cmLoginRes" finds an operation whose debug name is "cm_login_res". An entirely unknown name is a weak negative case, because even a careless lookup would reject it. The likelier mistakes are near misses: passing the debug name, passing the native symbol, getting the case wrong, or cutting the name short. Each of these is close to an operation that does exist.

I therefore ask for "cm_login_res", "wire_cm_login_res", "cmloginres" and "cmLoginRe", and expect a null pointer for each. A lookup that ignored case would return the operation for "cmloginres", and one that accepted prefixes would do so for "cmLoginRe". Neither fault is caught by "noSuchOperation". I use one fixed operation rather than trying every debug name in the table, because an operation whose name has no capital letter would have a debug name equal to its bridge name, and a general rule would then be false.

The last part is the symbols that do not belong to any operation. The header speaks of five runtime symbols and the raw frame symbol. A new `runtimeSymbols` test checks the count of 5, then puts them into a set together with `kFrameSymbol`, which must end up with 6 entries. If "new_StringList_0" were pasted over "new_int_32_list_0", the array would still have 5 elements but the set only 5 instead of 6, so the size comparison fails. The test then checks that no operation's symbol is in that set, and the failure message carries the operation's name.

I do not repeat the literal spelling of the runtime symbols in the test. They are constants in the header, so a second copy would only restate them, whereas distinctness is a property that a typing or copying error can break. Modes and result kinds are also left alone, since the comment above the argument tests says that they go through the real stand-in elsewhere.

Nothing outside the test has to change, because every function and constant involved is already declared in the header that the test includes. The opening comment gains a sentence, so that it names the type words, the lookup and the runtime symbols as part of what is held here. The existing comparisons keep their form and their expected values, and the new ones only stand beside them.

@@ -1,5 +1,6 @@
 // Holds the operation table to the facts the core's interface is known by, so that a
-// mistyped row (a wrong mode, result, argument kind or symbol) fails here.
+// mistyped row (a wrong mode, result, argument kind or symbol) fails here. The type
+// words, the lookup by name and the runtime symbols are held to theirs as well.
 #include "operation_table.h"
 
 #include <QMap>
@@ -29,6 +30,15 @@
     return out;
 }
 
+// The word of every type, in the order of the enumeration, whose last entry is EventToUI.
+QStringList allTypeWords()
+{
+    QStringList words;
+    for (int i = 0; i <= int(Type::EventToUI); ++i)
+        words << str(typeWord(Type(i)));
+    return words;
+}
+
 // The operations that take an argument of this type word.
 QSet<QString> operationsWithArg(Type type)
 {
@@ -51,10 +61,51 @@
     // The modes of the table and the result kinds of every operation go through the real
     // stand-in, row by row, in tests/bridge/test_bridge_standin.cpp.
 
+    void typeWords_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("plain") << Type::Text << QStringLiteral("text");
+        QTest::newRow("with a space") << Type::SessionId << QStringLiteral("session id");
+        QTest::newRow("optional list") << Type::OptI32List << QStringLiteral("i32 list?");
+    }
+
+    void typeWords()
+    {
+        QFETCH(Type, type);
+        QFETCH(QString, word);
+        QCOMPARE(str(typeWord(type)), word);
+    }
+
+    // An optional type's word is the plain type's word and a question mark.
+    void optionalTypeWords()
+    {
+        const QMap<Type, Type> optionals = {
+            {Type::Text, Type::OptText},
+            {Type::I32List, Type::OptI32List},
+            {Type::Bool, Type::OptBool},
+            {Type::I32, Type::OptI32},
+        };
+        for (auto it = optionals.cbegin(); it != optionals.cend(); ++it) {
+            const QString expected = str(typeWord(it.key())) + QStringLiteral("?");
+            QCOMPARE(str(typeWord(it.value())), expected);
+        }
+    }
+
+    // Every type has a word, and no two types share one.
+    void typeWordsAreDistinct()
+    {
+        const QStringList words = allTypeWords();
+        for (const QString &word : words)
+            QVERIFY(!word.isEmpty());
+        QCOMPARE(QSet<QString>(words.begin(), words.end()).size(), words.size());
+    }
+
     void rareArgumentKinds_data()
     {
         QTest::addColumn<Type>("type");
         QTest::addColumn<QStringList>("operations");
+        // Each row's tag is the word of its type, and is checked as such.
         QTest::newRow("text?") << Type::OptText << QStringList{"mainHttpRequest", "sessionAddSync"};
         QTest::newRow("bytes") << Type::Bytes << QStringList{"pluginEvent"};
         QTest::newRow("text list") << Type::TextList << QStringList{"mainStoreFav", "queryOnlines"};
@@ -72,6 +123,7 @@
     {
         QFETCH(Type, type);
         QFETCH(QStringList, operations);
+        QCOMPARE(str(typeWord(type)), QString::fromUtf8(QTest::currentDataTag()));
         QCOMPARE(operationsWithArg(type), QSet<QString>(operations.begin(), operations.end()));
     }
 
@@ -97,6 +149,11 @@
         QCOMPARE(std::size_t(names.size()), operations().size());
         QCOMPARE(std::size_t(symbols.size()), operations().size());
         QCOMPARE(findOperation("noSuchOperation"), nullptr);
+        // Near misses of a name find nothing: debug name, symbol, wrong case, cut short.
+        QCOMPARE(findOperation("cm_login_res"), nullptr);
+        QCOMPARE(findOperation("wire_cm_login_res"), nullptr);
+        QCOMPARE(findOperation("cmloginres"), nullptr);
+        QCOMPARE(findOperation("cmLoginRe"), nullptr);
         QCOMPARE(str(findOperation("cmLoginRes")->debugName()), QStringLiteral("cm_login_res"));
     }
 
@@ -113,6 +170,20 @@
         QCOMPARE(asyncSync,
                  (QStringList{"sessionReadLocalDirSync", "sessionReadLocalEmptyDirsRecursiveSync",
                               "sessionReadRemoteEmptyDirsRecursiveSync"}));
+    }
+
+    // The runtime symbols and the frame symbol differ from each other and from the
+    // symbol of every operation.
+    void runtimeSymbols()
+    {
+        QCOMPARE(std::size(kRuntimeSymbols), std::size_t(5));
+        QSet<QString> symbols;
+        symbols.insert(str(kFrameSymbol));
+        for (std::string_view symbol : kRuntimeSymbols)
+            symbols.insert(str(symbol));
+        QCOMPARE(std::size_t(symbols.size()), std::size(kRuntimeSymbols) + 1);
+        for (const Operation &op : operations())
+            QVERIFY2(!symbols.contains(str(op.symbol)), qPrintable(str(op.name)));
     }
 
     // Every operation that takes a session id takes it first, but two.
